On the last page of the introduction the Skip button goes blank, yet it still works: a click on that empty spot ends the introduction, and if Skip has the keyboard focus when the page arrives, the focus stays on a button with no text. Next has a similar flaw. Clicked again while the last page is still sliding in, it asks for a page past the end. On the last page the blank spot should be inert and look empty, with the focus passing to Next, and Next should request only pages that exist.

The comment at the top of the source says that Skip, and Next on the last page, both lead to _complete(), which marks the introduction as done and accepts. That is sensible while Skip says "Skip". On the last page, however, _refresh() sets the text of _skipButton to an empty string and changes its focus policy to Qt::NoFocus, and it does nothing more to the button. The button keeps its place in the row and stays enabled, so a click on what looks like empty card still completes the introduction.

The focus policy does not fully cover the keyboard either. Qt::NoFocus stops a widget from receiving focus by Tab or by a click from then on, but it does not take away focus that the widget already has. If Skip has the focus and the user drags the pages to the end, the focus probably stays where it is, because the drag is handled by the page view. The user then has the keyboard on a blank button, and pressing it still completes the introduction.

The second fault is in _nextPage(). The condition tests _currentPage, the settled page, while the step is computed from _pageView->targetPage(), the page being moved to. That mix is deliberate, since it lets quick clicks add up and keeps the introduction from completing before its last page has arrived. It also leaves a window in which the condition still holds although the target is already the last page.

With values: the class declares pageCount as 6, so the last index is 5. Suppose page 4 is settled and page 5 is sliding in. A further click finds 4 < 5, computes 5 + 1 and calls animateToPage(6), which names a page that does not exist. Whether the view clamps that index, restarts its slide or moves past the end still has to be checked in PagedView, but this dialog should not depend on the answer. Under the new lines the same click computes next as 6, finds that it exceeds lastPageIndex, and leaves the running slide alone.

The ordinary cases keep their results. With page 0 settled and page 1 on its way, targetPage() is 1, next is 2, and the view is asked for page 2 as before. With page 5 settled, _nextPage() calls _complete() and returns. I turn the condition around so that completion is handled first, because the rest of the function then deals with a single question, namely whether there is still a page to move to.

I considered making the surplus click during the last slide complete the introduction. I decide against it, because the button still reads "Next" at that moment and the existing rule is that the last page must have arrived first. A user who clicks quickly would otherwise be dropped out of the introduction without having seen its final page. Ignoring the click is the behaviour that matches the label.

For Skip, the obvious alternative is to hide it. The existing comment explains that the button is not hidden so that it keeps its place in the row, and a size policy that retains the size when hidden could serve that purpose too. Disabling fits the present design better, though: the text is already emptied and the focus policy already withdrawn, so enabled state is the one thing missing. A disabled QPushButton ignores the pointer and the keyboard, and its click() does nothing either.

Another alternative is a check in _complete() or in a slot for Skip that returns early on the last page. That would stop the wrong result but leave a button that still reacts visibly to hovering and pressing, and that assistive technology would still present as available. The state belongs on the button itself, where Qt applies it to every kind of input.

Disabling has one visual consequence to guard against. The application's style sheet may paint disabled buttons with a fill or a border of their own, and a grey empty box would be worse than the present blank. I therefore give Skip's own style sheet a rule for the disabled state with a transparent background and a transparent border colour. I set only the colour of the border and not its width, so that the rule does not shrink the button and shift the row.

The focus needs an explicit step. Qt moves the focus along the tab chain when a focused widget is disabled, but that makes the destination depend on the order of the widgets. Next is the only sensible destination here, so setInService() hands the focus over before it disables the button. It asks the window's focusWidget() and not hasFocus(), because hasFocus() is false while another window is active. With hasFocus(), a page that settles while the user is in another window would slip through the explicit handover.

The order inside _refresh() matters as well. If the focus moved before _nextButton got its new text, a screen reader could read out "Next" on a page where the button says "Get Started". So I put the setInService() call after the line that sets the text of _nextButton, and the focus arrives on a button that already carries its final label. The indicator's accessible name is still updated from the same _currentPage values.

The change has to work in both directions, since the view can also be dragged back. When page 4 settles after page 5, _onPageSettled() stores 4 and _refresh() runs again: lastPage is false, Skip gets its text back, and setInService() restores Qt::StrongFocus and enables it. The focus is not returned to Skip, because the user may well be using Next by then, and moving it without being asked would be surprising. On the first call from the constructor _currentPage is 0, so Skip simply starts enabled.

The accessible name "Skip" stays set. The button remains in the widget tree on the last page, so a tool that lists disabled controls still needs something to call it, and it now reports the control as unavailable. I reword the comment there to say so. The index of the last page also gets one name, lastPageIndex, because _nextPage() and _refresh() must agree on which page ends the introduction.

A test should settle the last page and check that a click on skipButton leaves the dialog open, while a click on nextButton accepts it. A second test should give Skip the focus, bring in the last page through the view and expect the dialog's focusWidget() to be nextButton; dragging back should then find Skip enabled with its text. A third should click Next once more than needed while the last page is sliding in, and expect targetPage() to be 5 and the dialog to remain open until that page has settled and Next is clicked again.

@@ -3,6 +3,8 @@
  * the page on view. Next only asks the PagedView to move; when the page has settled, the callback
  * stores its index in _currentPage and _refresh() redraws everything that depends on it. Skip, and
  * Next on the last page, lead to _complete(), which marks the introduction as done and accepts.
+ * On the last page Skip is blank and out of service, so Next alone completes there. While that page
+ * is still on its way, Next has no further page to ask for and does nothing.
  * _refresh() uses the bars and both buttons, so it may run only after _buildIndicator() and
  * _buildButtons().
  */
@@ -61,6 +63,24 @@
     return all;
 }
 
+// The index of the page that ends the introduction: Next completes there and Skip is blank.
+constexpr int lastPageIndex = OnboardingDialog::pageCount - 1;
+
+// Puts a button in or out of service without taking it out of its row. Out of service it keeps its
+// place in the layout, but neither the pointer nor the keyboard can press it. If it has its
+// window's focus at that moment, `successor` takes the focus over, so that the keyboard is not left
+// on a button that does nothing.
+void setInService(QPushButton* button, bool inService, QPushButton* successor) {
+    // The window is asked for its focus widget because hasFocus() is false while another window is
+    // active, and the handover has to happen then too.
+    if (!inService && button->window()->focusWidget() == button) {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    // The policy alone would not do: it keeps new focus away but leaves the button clickable.
+    button->setFocusPolicy(inService ? Qt::StrongFocus : Qt::NoFocus);
+    button->setEnabled(inService);
+}
+
 // The page is created without a parent; the constructor passes it straight to addPage(). The
 // stretches at the top and bottom share the spare height equally and so centre the content.
 QWidget* buildPage(const OnboardingPage& page) {
@@ -172,12 +192,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _skipButton = new QPushButton(row);
     _skipButton->setObjectName(QStringLiteral("skipButton"));
-    // Set explicitly because the visible text is emptied on the last page, where the button would
-    // otherwise have no name for assistive technology.
+    // Set explicitly because the visible text is emptied on the last page. The button stays in the
+    // row there, disabled, and assistive technology that lists it still needs a name for it.
     _skipButton->setAccessibleName(QStringLiteral("Skip"));
     _skipButton->setProperty("kind", QStringLiteral("text"));
+    // Disabled, the button has to look like empty space, whatever the application's style sheet
+    // paints for disabled buttons. Only the border's colour is taken away and not its width, so
+    // the button keeps its size.
     _skipButton->setStyleSheet(
-        QStringLiteral("QPushButton { %1 }").arg(style_parts::text(palette::textTertiary)));
+        QStringLiteral("QPushButton { %1 } "
+                       "QPushButton:disabled { background: transparent; "
+                       "border-color: transparent; }")
+            .arg(style_parts::text(palette::textTertiary)));
     _nextButton = new QPushButton(row);
     _nextButton->setObjectName(QStringLiteral("nextButton"));
     _nextButton->setStyleSheet(QStringLiteral("QPushButton { padding: 12px 32px; }"));
@@ -191,14 +217,20 @@
 }
 
 void OnboardingDialog::_nextPage() {
-    if (_currentPage < pageCount - 1) {
-        // The step counts from the page being moved to, not from the settled one, so quick clicks
-        // add up: with page 0 settled and page 1 on its way, a second click asks for page 2. The
-        // test above uses the settled page, so the introduction completes only once the last page
-        // has arrived.
-        _pageView->animateToPage(_pageView->targetPage() + 1);
-    } else {
+    // The settled page decides here, not the one being moved to, so the introduction completes only
+    // once the last page has arrived.
+    if (_currentPage == lastPageIndex) {
         _complete();
+        return;
+    }
+    // The step counts from the page being moved to, not from the settled one, so quick clicks add
+    // up: with page 0 settled and page 1 on its way, a second click asks for page 2.
+    const int next = _pageView->targetPage() + 1;
+    // With the last page already on its way there is no page left to ask for. The click is dropped
+    // and the slide finishes undisturbed; completing now would contradict the button, which still
+    // reads "Next".
+    if (next <= lastPageIndex) {
+        _pageView->animateToPage(next);
     }
 }
 
@@ -211,22 +243,25 @@
 
 void OnboardingDialog::_onPageSettled(int page) {
     // After construction this is the one place that changes _currentPage, so the buttons and bars
-    // change when a page arrives, not when its animation starts.
+    // change when a page arrives, not when its animation starts. This works in both directions:
+    // the last page takes Skip out of service, and settling on an earlier one brings it back.
     _currentPage = page;
     _refresh();
 }
 
 void OnboardingDialog::_refresh() {
-    const bool lastPage = _currentPage == pageCount - 1;
+    const bool lastPage = _currentPage == lastPageIndex;
     // The text is cleared and the button not hidden, so it keeps its place in the row.
     _skipButton->setText(lastPage ? QString() : QStringLiteral("Skip"));
-    // Without its text on the last page it is no place for the keyboard to stop.
-    _skipButton->setFocusPolicy(lastPage ? Qt::NoFocus : Qt::StrongFocus);
     // The bars' parent is the indicator row, which gets the spoken position, counted from one:
     // index 0 reads "Page 1 of 6".
     updateAccessibleName(_indicatorBars.front()->parentWidget(),
                          QStringLiteral("Page %1 of %2").arg(_currentPage + 1).arg(pageCount));
     _nextButton->setText(lastPage ? QStringLiteral("Get Started") : QStringLiteral("Next"));
+    // Without its text Skip must not complete the introduction, neither by a click on the blank
+    // spot nor from the keyboard. This comes after Next has its new text, so that a screen reader
+    // following the focus there reads the text that belongs to this page.
+    setInService(_skipButton, !lastPage, _nextButton);
     for (int i = 0; i < pageCount; ++i) {
         QFrame* bar = _indicatorBars[static_cast<size_t>(i)];
         const bool current = i == _currentPage;
